When a TAB in the interactive shell has to load the machine for handle names and that load fails, the failure is swallowed. The prompt carries on although the session has ended, and the load's exit code is lost.

A failed load under TAB should end the shell with the load's exit code and a short error message, unless SIGTERM asks for the usual 130. The line typed up to the cursor should be in the history, so that it can be recalled once the machine files are repaired. Keys typed during the failing load should not spill into the parent shell.

The weak spot is the last branch of Complete. It calls gSession->Load() in the middle of a condition and only compares the result with 0. A non-zero result makes the condition false, no handle names are collected, and the user gets a TAB without candidates. The number that Load answered is not stored anywhere in this file.

That number matters because Load is documented to answer 0 or the exit code of a load that ended the process, and Session::Ended() then means that nothing more may run. Complete does check Ended(), but only to avoid a second load on the next TAB. ReadByte does not look at the load at all, so the editor keeps waiting for keys on behalf of a session that is already over.

Take a machine whose load answers 3, and a user who types "get NA" and presses TAB. Today the comparison 3 == 0 is false, the candidate list stays empty, and ReadByte goes back to reading. If the user then presses Ctrl-D, nothing in these lines connects the end of input with the 3, and RunShell is documented to answer 0 for end of input. With the new lines, gLoadExit becomes 3, the next call of ReadByte answers EOF, and RunShell returns 3.

The completion function cannot leave the shell itself. It is called from inside readline, which has the terminal in its editing mode, so calling exit or jumping out from there would skip both the terminal's restoration and the writing of the history. The file already has a way to end readline from within: ReadByte returns EOF when a SIGTERM is pending. I reuse that way, so the failed load only has to leave a note that ReadByte and RunShell can read.

The note consists of two variables beside gDropped: gLoadExit for the code, and gUnfinished for the text. A small function, LoadForNames, replaces the condition in Complete. It answers false for an ended session and true for a loaded one, as the condition does now, and it calls Load only when there is no Daten yet. When the load succeeds, the handle names are collected exactly as before.

I considered testing gSession->Ended() in ReadByte and RunShell instead of keeping a variable. That would end the line, but Session offers no accessor for the exit code, and the header is not part of this change. The code therefore has to be caught where Load answers it, and one variable can then serve both places.

The typed text needs a decision too, because a line that ends in EOF does not come back from readline. Complete already holds the part before the word in before and receives the word as text, so before + text is the line up to the cursor. I prefer this to reading the whole of rl_line_buffer, since it relies only on the bytes that the function already uses. In the example the history receives "get NA". Anything to the right of the cursor is not kept, which is acceptable for a key that is nearly always pressed at the end of the line.

Keys typed ahead are the less obvious case. A load can take a moment, and someone who types "get NA", TAB, "ME" and Enter without waiting leaves "ME" and a newline in the terminal's queue. Today the shell's own editor reads them. Once the shell leaves at that point, the parent shell would read them and try to run ME as a command. A tcflush of the input queue drops them, which needs termios.h. On something that is not a terminal the call merely fails, and its result is of no interest.

Signals during the load need an order. The SIGTERM test in RunShell stays first, so a terminated shell still ends with kExitInterrupted; in that case the unfinished line is not added to the history. A Ctrl-C during the load takes the existing path in ReadByte, which clears the signal, sets gDropped and ends the line. For that reason RunShell has to look at gLoadExit before it looks at gDropped. Otherwise it would treat the dropped line as an ordinary one and prompt again in a dead session.

A shell that disappears on a TAB is surprising, so it should say why. The load probably reports its own cause through the host's message boxes, but that says nothing about the shell leaving. I print one line with ErrorLine after the final newline and after the history is written, and I flush standard output first so that the message does not run into the prompt line. gLoadExit goes back to 0 there, which keeps a later RunShell in the same process from ending at its first key.

Two comments have to follow. The one at the top of the file describes what TAB and Ctrl-C do and should mention the failed load. The one above ReadByte names SIGTERM as what ends the input, and there is now a second cause.

A test needs a pseudo-terminal and a machine directory whose load fails. It should send "get NA" and a TAB, then check that the process ends without further keys, that its exit code is the load's, that the error line appears and that the history file holds "get NA". A second case should send a TAB on a machine that loads and check that the names are still offered and the prompt stays. A third should raise SIGTERM during a failing load and expect 130. The typed-ahead case depends on timing, so I would check it by hand.

@@ -1,7 +1,9 @@
 // The interactive shell: libedit's line editing and history, TAB completion
 // of verbs (first word), structure classes (after struct) and handle names
-// (later words). Ctrl-C drops the line being typed, as bash does.
+// (later words). Ctrl-C drops the line being typed, as bash does. A TAB whose
+// load of the machine fails ends the shell with the load's exit code.
 #include <editline/readline.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +26,16 @@
 std::vector<std::string> gCandidates;
 // Set when a Ctrl-C ended the line being typed.
 bool gDropped = false;
+// The exit code of a load that failed under TAB, 0 when none did: the shell
+// then has to leave, as nothing more may run in the session.
+int gLoadExit = 0;
+// The line up to the cursor when that load failed.
+std::string gUnfinished;
 
 // Reads one byte for the line editor. A Ctrl-C (a SIGINT that interrupts the
 // read, or the byte itself when the terminal passes it through) ends the
-// line, which the shell then drops; SIGTERM ends the input.
+// line, which the shell then drops; SIGTERM ends the input, and so does a
+// load that failed under TAB.
 int ReadByte(FILE*) {
     unsigned char byte = 0;
     for (;;) {
@@ -35,6 +43,8 @@
         // must not leave the read waiting for more keys.
         if (InterruptSignal() == SIGINT) break;
         if (Interrupted()) return EOF;
+        // No key can help a session whose load has failed.
+        if (gLoadExit != 0) return EOF;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got == 1 && byte != 0x03) return byte;
         if (got == 1) break;
@@ -57,6 +67,30 @@
         if (strncasecmp(candidate.c_str(), prefix, length) == 0) return ::strdup(candidate.c_str());
     }
     return nullptr;
+}
+
+// Loads the machine for its handle names unless it is loaded already. False
+// when there are no names to offer; a load that fails here leaves its exit
+// code and the line typed so far for RunShell, since the line editor is
+// still running and must end its line first.
+bool LoadForNames(const std::string& typed) {
+    if (gSession->Ended()) return false;
+    if (gSession->daten()) return true;
+    gLoadExit = gSession->Load();
+    if (gLoadExit == 0) return true;
+    gUnfinished = typed;
+    return false;
+}
+
+// What is left to do once the line editor has ended after such a load.
+// Answers the shell's exit code.
+int LeaveAfterFailedLoad() {
+    // The line can be recalled when the machine's files are repaired.
+    add_history(gUnfinished.c_str());
+    // Keys typed while the load ran were meant for this shell: the parent
+    // shell must not take them as its own commands.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    return gLoadExit;
 }
 
 char** Complete(const char* text, int start, int) {
@@ -76,7 +110,7 @@
         // Classes need no machine.
         for (const auto* cls : korvex::structures::AllClasses()) gCandidates.emplace_back(cls->name);
         gCandidates.push_back("--list");
-    } else if (!gSession->Ended() && (!gSession->daten() ? gSession->Load() == 0 : true)) {
+    } else if (LoadForNames(before + text)) {
         // Handle names need the machine; the first TAB loads it.
         Handles::ForEach([](std::uint16_t, std::string_view name) {
             gCandidates.emplace_back(name);
@@ -121,6 +155,12 @@
             code = kExitInterrupted;
             break;
         }
+        // Before gDropped: a Ctrl-C during the failed load changes nothing.
+        if (gLoadExit != 0) {
+            std::free(input);
+            code = LeaveAfterFailedLoad();
+            break;
+        }
         if (gDropped) {
             const bool empty = !input || input[strspn(input, " \t")] == '\0';
             std::free(input);
@@ -149,6 +189,12 @@
     }
     std::fputs("\n", stdout);
     if (!historyFile.empty()) write_history(historyFile.c_str());
+    if (gLoadExit != 0) {
+        // Leaving on a TAB needs a word of explanation.
+        std::fflush(stdout);
+        ErrorLine("TAB could not load the machine: the shell ends");
+        gLoadExit = 0;
+    }
     gSession = nullptr;
     return code;
 }
